Saving over an existing file with write_file_atomically carries over its permission bits and nothing else. The result belongs to whoever runs the program, and the user extended attributes and access ACL of the old file are gone. A save made as the superuser can therefore lock people out of their own files, including files saved with an explicit mode. A replaced file should keep its owner and group, its user attributes and, when no mode is given, its ACL, as far as the system lets this user read and set them. A save must not fail over any of these.

write_file_atomically_at never writes into the file it replaces. It fills a fresh temporary file, which is then renamed over the target, so whatever belongs to the old inode disappears unless it is put on the new one first. The present code does that for one property: when no mode is given, it reads the old file's st_mode and passes the low bits, masked with 07777, to fchmod. Its comment gives the aim, which is to leave the permissions as an in-place write would leave them.

An in-place write would leave more than that. The owner, the group, the user extended attributes and the access ACL all live on the inode, and the present code reads none of them from the old file. The new file belongs to the user running the program and has only the attributes that creation gives it. That is harmless for someone saving their own plain file, but it matters when the writer is not the owner or when the file carries tags or shared access.

Take a file with uid 1000, gid 1000 and mode 0644, saved by the superuser in a folder with no setgid bit. Today the result has uid 0, gid 0 and mode 0644, so user 1000 can read it but no longer write it. With an explicit mode of 0600 the result is worse: the file is uid 0 with 0600, and user 1000 cannot even open it. The program's store file is written with exactly that mode, so the explicit-mode case matters too. With the change, both saves end with uid 1000 and gid 1000, and with modes 0644 and 0600 respectively.

For this reason I cannot simply extend the branch that runs when mode is absent. The question of whether a regular file is being replaced has to be answered first, independently of mode, and the owner and user attributes are then handled in both cases. Only the permission bits and the ACL depend on mode. An ACL is a form of permission, so a caller who passes explicit bits should get those bits, without the old file's ACL beside them.

An ordinary user may not give a file away, so fchown with a foreign uid fails for them. They may, however, hand their own file to a group they belong to. keep_owner therefore tries the owner and group together, and if that fails it tries the group alone, passing -1 to leave the owner untouched. If the second call fails too, the file keeps the ownership it was created with, which is what happens today. I do not log this case, because a colleague's shared file would then probably produce the same line on every save.

For extended attributes I copy the names that start with "user." and, separately, system.posix_acl_access. Copying everything flistxattr returns would be shorter, but the security and trusted namespaces carry meaning that belongs to the system. File capabilities, for instance, are dropped by an ordinary write to a file, so carrying them over would depart from the in-place model. The user namespace is where people and tools put their own data, and the ACL completes the permission bits that the code already preserves.

The order of the steps matters. A change of owner can clear the set-id bits, and setting an access ACL rewrites the group bits, so fchmod has to come after both. Among the attributes the ACL goes last, because setting a user attribute needs write permission on the file, and an ACL taken from someone else's file might give the owner read access only. All of this happens before write_all, so the text goes into a file whose access is already settled.

When a file has an ACL, the group bits in st_mode hold the ACL's mask. Calling fchmod with the old st_mode after copying the ACL therefore sets the mask to the value it already had, and the two steps agree. If the ACL cannot be copied, fchmod still applies the old bits, as it does now.

Attributes have to be read through a descriptor, so the old file is opened with O_RDONLY. A file with mode 0200 cannot be opened this way by an ordinary user. It then keeps its permissions and whatever ownership can be set, but no attributes are copied, and the save goes ahead. That seems right to me, since reading user attributes requires read permission in any case. I pass O_NOFOLLOW because the chain of links is already resolved by this point.

For buffers, Linux limits both one attribute value and the whole list of names to 64 KiB. One buffer of 65536 bytes is therefore always enough, and there is no need to ask for the size first and retry if it changes. The list is a run of null-terminated names. For a file with user.comment and security.selinux, the loop copies the first, skips the second and moves on by strlen plus one each time. A value such as "run 7" arrives as the same 5 bytes, whereas today the attribute is simply missing.

No failure here may stop a save, because the text is worth more than its tags. copy_attribute returns the errno or 0, and keep_attributes ignores ENODATA and EOPNOTSUPP, which mean that there is no such attribute or that the file system has no support for it. Most files have no ACL, so ENODATA is the normal case. Any other error produces a warning with the attribute name and the path. The one fatal check stays as it is: a failed fchmod with an explicit mode still returns an error.

A test should set a user attribute on a file, save over it and read the same value back, once without a mode and once with 0600. It should skip itself where the file system refuses user attributes. Another should check that a 0640 file still ends up 0640 and that a new file is created as before. The owner case needs the superuser, so that test should run only with uid 0: change the file to another uid and gid, save, and compare both. The ACL case is worth checking with and without a mode, where the file system supports ACLs.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,12 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // Linux follows at most 40 links in one lookup; a longer chain is as good as a loop.
 constexpr int kMaxLinkHops = 40;
+// Linux keeps one extended attribute's value, and a file's whole list of names, within 64 KiB.
+constexpr std::size_t kMaxAttributeBytes = 65'536;
+// The attributes people and their tools set; the other namespaces are the system's own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The attribute that holds a file's access ACL.
+constexpr const char* kAclAttribute = "system.posix_acl_access";
 
 bool is_alphanumeric(std::string_view text) {
     for (char c : text) {
@@ -83,6 +90,14 @@
     return true;
 }
 
+// Gives the file at `fd` the owner and group of the file it replaces, as far as allowed: only the
+// superuser may give a file away, but anyone may hand theirs to a group they belong to.
+void keep_owner(int fd, const struct stat& existing) {
+    for (const uid_t owner : {existing.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, existing.st_gid) == 0) return;
+    }
+}
+
 // Closes a descriptor and unlinks the file until released (the temporary file on failure).
 class TemporaryFile {
   public:
@@ -110,6 +125,39 @@
     int folder_fd_;
     std::string name_;
 };
+
+// Copies one extended attribute between open files; the errno of the step that failed, or 0.
+int copy_attribute(int from, int to, const char* name) {
+    std::string value(kMaxAttributeBytes, '\0');
+    const ssize_t length = ::fgetxattr(from, name, value.data(), value.size());
+    if (length < 0) return errno;
+    const int result =
+        ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0);
+    return result == 0 ? 0 : errno;
+}
+
+// Copies the user attributes, and the access ACL if asked, of the file at `from` to the one at
+// `to`. One that cannot be kept is logged under `path` and never stops the save.
+void keep_attributes(int from, int to, bool with_acl, const fs::path& path) {
+    const auto keep = [&](const char* name) {
+        const int error = copy_attribute(from, to, name);
+        // No such attribute, or a file system without them: nothing is lost.
+        if (error == 0 || error == ENODATA || error == EOPNOTSUPP) return;
+        logging::logger(kTarget).warn("Failed to keep attribute {} of {}: {}", name,
+                                      path.string(), os_error(error).message);
+    };
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t length = ::flistxattr(from, names.data(), names.size());
+    names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    // The list is one name after another, each ended by a null byte.
+    for (std::size_t start = 0; start < names.size();
+         start += std::strlen(names.c_str() + start) + 1) {
+        const char* name = names.c_str() + start;
+        if (std::string_view(name).starts_with(kUserAttributePrefix)) keep(name);
+    }
+    // Last, as it may take from the owner the write permission that user attributes need.
+    if (with_acl) keep(kAclAttribute);
+}
 
 }  // namespace
 
@@ -229,14 +277,25 @@
     if (fd < 0) return std::unexpected(os_error(EEXIST));
     TemporaryFile temp(fd, folder_fd, temp_name);
 
+    // A replaced file keeps its owner, group and user attributes, and without `mode` its ACL and
+    // permissions too, as an in-place write would leave them.
+    struct stat existing {};
+    const bool replaces =
+        ::fstatat(folder_fd, name.c_str(), &existing, 0) == 0 && S_ISREG(existing.st_mode);
+    if (replaces) {
+        keep_owner(temp.fd(), existing);
+        const Descriptor source(
+            ::openat(folder_fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (source.get() >= 0) {
+            keep_attributes(source.get(), temp.fd(), !mode.has_value(), destination);
+        }
+    }
+    // The permissions come last: a change of owner can clear the set-id bits, and an ACL
+    // rewrites the group's.
     if (mode) {
         if (::fchmod(temp.fd(), *mode) != 0) return std::unexpected(os_error(errno));
-    } else {
-        // A replaced file keeps its permissions, as an in-place write would leave them.
-        struct stat existing {};
-        if (::fstatat(folder_fd, name.c_str(), &existing, 0) == 0 && S_ISREG(existing.st_mode)) {
-            ::fchmod(temp.fd(), existing.st_mode & 07777);
-        }
+    } else if (replaces) {
+        ::fchmod(temp.fd(), existing.st_mode & 07777);
     }
 
     if (!write_all(temp.fd(), text)) return std::unexpected(os_error(errno));
